The drawing tests for images cover only frames 50 points wide, and both of their views hold an image with pixels. A cap-stretched image that goes wrong at its own width or in a much wider frame would pass, and so would an image view that mishandles having no image, or an image whose file is missing. Please cover one image view that starts with no image, is then given the capped strip at several widths, and finally gets a missing picture. Screens swap images and resize views, so these cases matter. All existing checks should stay.

The cap-stretch test builds a 5 x 2 strip with two red columns, one green and two blue, then puts it in two image views, one capped and one plain. Both frames are 50 by 8, and both images have a texture. From the drawing it reads one full row across the capped view and a few single pixels elsewhere. That is a good check of one width, but it says nothing about how the caps behave when the frame's width changes, or about a view with no pixels to draw.

Those gaps matter because UIImageView accepts a null image, and setImage replaces only the pointer, so the next draw has to show whatever the view holds by then. A name with no file behind it gives a UIImage without a texture, which is meant to draw nothing. A view can therefore go from empty to a picture and on to a missing picture during its life, and the drawing test exercises none of those steps.

The strip and the pixel reading are both local to the existing test. The strip is built inline, and colourAt is a lambda over that test's own pixels. A second drawing test would have to copy both. ImageTest is only an alias for HeadlessApp, so I turn it into a small class derived from HeadlessApp, with strip() for the picture and row() for a run of pixels read as letters. Free functions would need the renderer passed in, whereas a fixture member can use app_ directly. The thresholds stay as they are: a channel above 200 names the colour, and anything else reads as a dot.

The existing test keeps what it asserts. It still requires a texture, now through plain.texture(), and the capped row still has to be a dot, two red, 46 green, two blue and a dot. Its single-pixel checks on the plain view and on the vertical extent still go through colourAt, which now asks row() for a run of one pixel. The shared picture has the same pixels and the same 5 x 2 point size, so those expectations carry over unchanged.

The new case uses one view at x = 10 throughout. It starts with a null image, and pixels 9 to 60 must read as 52 dots. It then gets the capped strip, and the frame's width goes through 50, 5 and 200. In each case the row runs from one pixel before the frame to one pixel after it, so a picture that spills over either edge fails as well as one that stops short.

At width 5 the expected row is ".rrgbb.", because the two caps take four points and leave one for the green column. The plain strip would give the same row there, so this width does not prove that caps are used; it proves that the pieces meet without a gap or an overlap when there is nothing to stretch. At width 200 the row needs two red, 196 green and two blue between the dots. An image stretched as a whole would give about 80 red there, so that width does tell the two apart. I leave out frames narrower than the two caps together, because how they should shrink is a separate decision that nothing here settles.

The last step gives the view a missing picture and reads pixels 9 to 210, the full span that the 200-point frame has just covered. All 202 must be dots. Checking that whole span shows that the missing image draws nothing and that the strip is gone from the view. Each drawAndRead call begins a frame, which clears to black, so pixels from an earlier draw cannot make a later check pass or fail by accident.

The width loop compares whole strings, so a failure shows where the colours change, and the length of the expected row shows which width it was. I expect the new case to pass with the drawing code as it stands, since it asks only for what the image and view interfaces promise. The null image is the step I would look at first if it did not, because a missing guard there would probably crash rather than fail a comparison.

@@ -8,7 +8,26 @@
 
 using views::UIImage;
 
-using ImageTest = HeadlessApp;
+class ImageTest : public HeadlessApp {
+protected:
+    /// A 5 x 2 picture: two red columns (the left cap), one green (stretched), two blue.
+    UIImage strip() {
+        const std::uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u;  // ABGR
+        std::vector<std::uint32_t> rgba;
+        for (int y = 0; y < 2; ++y) rgba.insert(rgba.end(), {red, red, green, blue, blue});
+        return UIImage("strip", app_->renderer().createTexture(rgba.data(), 5, 2, {5, 2}));
+    }
+
+    /// The pixels first..last (both included) of row y as letters; '.' where none is bright.
+    static std::string row(const std::vector<std::uint32_t>& pixels, int first, int last, int y) {
+        std::string colours;
+        for (int x = first; x <= last; ++x) {
+            auto c = at(pixels, x, y);
+            colours += c.r > 200 ? 'r' : c.g > 200 ? 'g' : c.b > 200 ? 'b' : '.';
+        }
+        return colours;
+    }
+};
 
 TEST_F(ImageTest, SameNameGivesTheSameImageEvenWhenTheFileIsMissing) {
     auto play = UIImage::imageNamed("play_button.png");
@@ -37,26 +56,16 @@
 }
 
 TEST_F(ImageTest, LeftCapKeepsBothEndsAndStretchesTheMiddleColumn) {
-    // A 5 x 2 picture: two red columns (the left cap), one green (stretched), two blue.
-    const std::uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u;  // ABGR
-    std::vector<std::uint32_t> rgba;
-    for (int y = 0; y < 2; ++y) rgba.insert(rgba.end(), {red, red, green, blue, blue});
-    auto texture = app_->renderer().createTexture(rgba.data(), 5, 2, {5, 2});
-    ASSERT_TRUE(texture);
-    UIImage plain("strip", texture);
+    UIImage plain = strip();
+    ASSERT_TRUE(plain.texture());
     auto capped = plain.stretchableImageWithLeftCapWidth(2, 0);
 
     window_->addSubview(views::UIImageView::create({{10, 10}, {50, 8}}, capped));
     window_->addSubview(
         views::UIImageView::create({{10, 30}, {50, 8}}, std::make_shared<UIImage>(plain)));
     auto pixels = drawAndRead();
-    auto colourAt = [&](int x, int y) {
-        auto c = at(pixels, x, y);
-        return c.r > 200 ? 'r' : c.g > 200 ? 'g' : c.b > 200 ? 'b' : '.';
-    };
-    std::string capRow;
-    for (int x = 9; x <= 60; ++x) capRow += colourAt(x, 14);
-    EXPECT_EQ(capRow, "." + std::string("rr") + std::string(46, 'g') + "bb" + ".");
+    auto colourAt = [&](int x, int y) { return row(pixels, x, x, y).front(); };
+    EXPECT_EQ(row(pixels, 9, 60, 14), ".rr" + std::string(46, 'g') + "bb.");
     // Without caps the whole picture stretches: about 20 red, 10 green, 20 blue (the
     // renderer may blend at the seams).
     EXPECT_EQ(std::string({colourAt(9, 34), colourAt(15, 34), colourAt(35, 34), colourAt(55, 34),
@@ -67,5 +76,22 @@
     EXPECT_EQ(colourAt(30, 18), '.');
 }
 
+TEST_F(ImageTest, ViewDrawsTheImageItHoldsNowAtItsFramesWidth) {
+    auto view = views::UIImageView::create({{10, 10}, {50, 8}}, nullptr);
+    window_->addSubview(view);
+    EXPECT_EQ(row(drawAndRead(), 9, 60, 14), std::string(52, '.'));
+
+    view->setImage(strip().stretchableImageWithLeftCapWidth(2, 0));
+    for (int width : {50, 5, 200}) {  // 5 is the picture's own width: nothing to stretch
+        view->setFrame({{10, 10}, {float(width), 8}});
+        EXPECT_EQ(row(drawAndRead(), 9, 10 + width, 14),
+                  ".rr" + std::string(std::size_t(width - 4), 'g') + "bb.");
+    }
+
+    // A missing picture draws nothing, where the strip was a frame ago.
+    view->setImage(UIImage::imageNamed("no-such-picture.png"));
+    EXPECT_EQ(row(drawAndRead(), 9, 210, 14), std::string(202, '.'));
+}
+
 }  // namespace
 }  // namespace views_test
